The repair price tests leave gaps where a wrong price would go unnoticed. The totals they expect stay below one silver or are a whole number of gold coins, so nothing checks that one total is divided correctly into gold, silver and bronze. Please cover a mixed total for both the equipment and the main inventory. Please also cover a sale price that contains rubies, and durability at, above and below its limits, including an item that has a price but a maximum of zero. Players pay these amounts, so mistakes there should fail a test.

The existing cases compare repair totals as stored numbers and as canvas texts, but their amounts are simple. The equipment case ends with a silver text of "0", and the two inventory cases before the treasure expect bronze texts of "21" and "25". The treasure case goes to the other end, with a sale price of 100000 gold and nothing else. None of these totals needs more than one kind of coin, so the division into gold, silver and bronze is hardly exercised.

That matters because a fault in the division could hide behind such numbers. If the silver part were taken from the wrong remainder, a total of 21 bronze would still give 21 bronze and no silver, and the check would pass. A total that needs all three coins at once exposes this kind of fault. I choose a price of 2 gold, 47 silver and 10 bronze, which is 24710 bronze, at durability 50 of 100. Half is due, so the total is 12355, which must become 1 gold, 23 silver and 55 bronze. The three parts differ, so swapped fields show up as well.

I run this same definition through both CheckRepairPriceAllEquip and CheckRepairPriceAllInventory. They write separate sets of fields and separate texts, so a correct result in one says little about the other. Keeping both in one test makes it plain that the same worn item must cost the same in either place. Half of 24710 is a whole number and small enough for a float to hold exactly, so the expectation does not depend on rounding. Besides the six stored numbers I compare the silver and bronze texts for the equipment, and the gold and bronze texts for the inventory.

The second gap is which coins count at all. RepairPrice documents bronze as 1, silver as 100 and gold as 10000, with rubies counting nothing. An item sold for 5 rubies, 3 silver and 20 bronze should therefore have a sale value of 320. At durability 75 of 100 a quarter is lost, so its share is 80. If rubies were ever given a value in bronze, both numbers would move and the test would fail. I check SaleValue as well as Share, so a failure tells whether the value or the proportion is wrong.

The third gap is durability at and beyond its limits. For a price of 150 bronze and a maximum of 100, Share should give 0 at durability 100 and also at 130, and 150 at durability 0 and also at -20. Without the limits, plain proportion would give -45 at 130 and 180 at -20. A negative share would be especially bad in a total, because one item could then lower the price of the others. The ordinary values 100 and 0 belong beside the extreme ones, since they show that the limits do not disturb the normal results.

An item with a maximum of zero belongs in the same test. I give it a price of 50 bronze and ask for its share at durability -20. Because the definition has a price, a result of 0 can only come from the rule about the maximum, and not from an item that is worth nothing anyway. The negative durability also makes sure that no loss is computed before the maximum is considered.

For rubies and for the limits I call RepairPrice directly instead of going through the canvas. Its header is already included here, and it promises exactly these rules for a single item. A total is cut to whole coins, so it would blur the value I want to compare, and a failure would leave open whether the screen or the calculation is at fault. I compare with EXPECT_FLOAT_EQ because the functions return floats.

The comment at the top says that a test places an item, runs the matching check and compares. That no longer describes every case, so it needs a sentence about the tests that call RepairPrice themselves. The expectations already in place stay as they are. I leave out the exact result of holding a huge part inside the int range, because the header does not name the number that comes out.

@@ -3,6 +3,8 @@
  * and as the texts on the canvas. PricedItem gives a definition with a maximum durability and a
  * price; a test places such an item with less durability, runs the matching check and compares.
  * The price is charged in proportion to the lost durability and the total is cut to whole coins.
+ * The rules for a single item, such as which coins count and how durability is limited, are checked
+ * on RepairPrice directly, before any rounding.
  */
 #include <memory>
 #include <vector>
@@ -31,6 +33,30 @@
     EXPECT_EQ(canvas().silverRepairEquip->text, "0");
 }
 
+TEST_F(RepairPricesTest, AMixedTotalFillsAllThreeCoins) {
+    // The full price is 2 * 10000 + 47 * 100 + 10 = 24710 bronze. Half of the durability is lost, so
+    // 12355 is due: 1 gold, 23 silver and 55 bronze.
+    ItemDataRef armor = PricedItem(
+        100, {{ItemTagEquip::GoldCoin, 2}, {ItemTagEquip::SilverCoin, 47}, {ItemTagEquip::BronzeCoin, 10}});
+    live().inventoryEquipment.at(0)->item = armor;
+    live().inventoryEquipment.at(0)->durability = 50;
+    data().CheckRepairPriceAllEquip();
+    EXPECT_EQ(data().repairPriceAllEquipGoldCoin, 1);
+    EXPECT_EQ(data().repairPriceAllEquipSilverCoin, 23);
+    EXPECT_EQ(data().repairPriceAllEquipBronzeCoin, 55);
+    EXPECT_EQ(canvas().silverRepairEquip->text, "23");
+    EXPECT_EQ(canvas().bronzeRepairEquip->text, "55");
+
+    // The same item in the main inventory costs the same.
+    character().inventoryMain->push_back(std::make_shared<::Item>(armor, 1, 50));
+    data().CheckRepairPriceAllInventory();
+    EXPECT_EQ(data().repairPriceAllInventoryGoldCoin, 1);
+    EXPECT_EQ(data().repairPriceAllInventorySilverCoin, 23);
+    EXPECT_EQ(data().repairPriceAllInventoryBronzeCoin, 55);
+    EXPECT_EQ(canvas().goldRepairInventory->text, "1");
+    EXPECT_EQ(canvas().bronzeRepairInvntory->text, "55");
+}
+
 TEST_F(RepairPricesTest, FractionsAreCutOnceOnTheTotal) {
     ItemDataRef plank = PricedItem(100, {{ItemTagEquip::BronzeCoin, 53}});
     character().inventoryMain->push_back(std::make_shared<::Item>(plank, 1, 80));
@@ -42,6 +68,14 @@
     EXPECT_EQ(canvas().bronzeRepairInvntory->text, "21");
 }
 
+TEST_F(RepairPricesTest, RubiesAddNothingToTheSaleValue) {
+    // Only the silver and the bronze count: 3 * 100 + 20. A quarter of the durability is lost.
+    ItemDataRef ring = PricedItem(
+        100, {{ItemTagEquip::Rubies, 5}, {ItemTagEquip::SilverCoin, 3}, {ItemTagEquip::BronzeCoin, 20}});
+    EXPECT_FLOAT_EQ(RepairPrice::SaleValue(*ring), 320.0f);
+    EXPECT_FLOAT_EQ(RepairPrice::Share(ring.get(), 75), 80.0f);
+}
+
 TEST_F(RepairPricesTest, AnItemWithoutAMaximumAddsNothing) {
     ItemDataRef sword = PricedItem(100, {{ItemTagEquip::BronzeCoin, 50}});
     character().inventoryMain->push_back(std::make_shared<::Item>(sword, 1, 50));
@@ -51,6 +85,17 @@
     data().CheckRepairPriceAllInventory();
     EXPECT_EQ(data().repairPriceAllInventoryBronzeCoin, 25);
     EXPECT_EQ(canvas().bronzeRepairInvntory->text, "25");
+}
+
+TEST_F(RepairPricesTest, DurabilityIsHeldBetweenZeroAndTheMaximum) {
+    ItemDataRef sword = PricedItem(100, {{ItemTagEquip::SilverCoin, 1}, {ItemTagEquip::BronzeCoin, 50}});
+    EXPECT_FLOAT_EQ(RepairPrice::Share(sword.get(), 100), 0.0f);
+    EXPECT_FLOAT_EQ(RepairPrice::Share(sword.get(), 130), 0.0f) << "never a negative price";
+    EXPECT_FLOAT_EQ(RepairPrice::Share(sword.get(), 0), 150.0f);
+    EXPECT_FLOAT_EQ(RepairPrice::Share(sword.get(), -20), 150.0f) << "never more than the whole value";
+    // This one has a price, so only its maximum of zero can make the repair free.
+    ItemDataRef unbreakable = PricedItem(0, {{ItemTagEquip::BronzeCoin, 50}});
+    EXPECT_FLOAT_EQ(RepairPrice::Share(unbreakable.get(), -20), 0.0f);
 }
 
 TEST_F(RepairPricesTest, LongTextsOnTheInventoryScreenShowZeroAndTheWalletIsWritten) {
